MatchFilter compares every value as text, so ordering tests give wrong answers for numbers and times. `(uSNChanged>=1000)` accepts an entry whose value is 999, and `(whenChanged<=20240101000000.0Z)` rejects an entry stamped `20240101000000Z`, although both name the same moment. Searches against the in-memory directory should order integers by numeric value and generalized times by the moment they name. Equality and approximate tests should also accept two spellings of the same time. Equality on integers stays textual, and values that are neither integers nor times should compare as they do today.

The fault is in MatchValue. Its kGreaterOrEqual and kLessOrEqual cases both call `base::CompareNoCase(v, node.value)` and test the sign, and kEquality and kApprox call `base::EqualsNoCase`. Those functions suit names, but `>=` and `<=` are mostly used on counters, flags and timestamps, where the order of the characters is not the order of the values.

Take an entry whose uSNChanged is "999" and the filter `(uSNChanged>=1000)`. Today the comparison is decided at the first character, where "9" sorts after "1", so the result is positive and the entry matches. With numeric comparison, 999 has three digits and 1000 has four, so the result is -1 and the entry is rejected. The mirrored filter `(uSNChanged<=1000)` rejects that entry today and accepts it afterwards.

Times fail in a less obvious way. The directory layer documents its time values as "YYYYMMDDHHMMSSZ", and two texts of exactly that form sort correctly as they are. Filters, however, are often written with a fraction, as in "20240101000000.0Z". Against the value "20240101000000Z" the first fourteen characters agree, and then "Z" is compared with ".". The result is positive, so `<=` fails and equality fails as well, although both texts name the same second. A value with a zone offset, such as "20240101010000+0100", is also the same moment, and today it compares by its digits alone.

The matcher does not know the syntax of an attribute. The `values_of` callback returns plain strings, and its type is part of the public interface. Passing a value type through it would be the cleanest source of truth, but that changes the header and the code that supplies the callback. A table of attribute names inside this file is another option, but it would go stale and would miss schema extensions. I therefore decide from the text itself: if both sides read as integers they compare as integers, if both read as generalized times they compare as moments, and otherwise the present text comparison applies.

This choice has a cost that I accept knowingly. A text attribute that happens to hold only digits, such as an extension number, is now ordered numerically as well. A server with a string syntax would order it as text. Ordering tests on such attributes are rare, and when both numbers have the same length and no sign, the two orders agree anyway.

Equality needs a different rule. If integers were equal by value, "007" would equal "7", and that is wrong for telephone numbers, codes and identifiers stored as text. So kEquality and kApprox keep the case-insensitive text test and accept one further case, which is two texts that both read as times and name the same moment. Only a complete date and hour with a zone reads as a time, so an ordinary name is very unlikely to be caught by this.

For integers I do not want to convert to a machine type. The text may hold a number of any length, and a conversion would need a rule for overflow. It is enough to keep the sign and the digits without leading zeros. With equal signs, the longer digit string has the larger magnitude, and strings of equal length compare as text. For two negative numbers the operands are swapped. Zero has no digits left and never counts as negative, so "-0" and "0" are equal in order. A leading "+" is not accepted, so such a text is still compared as text.

Generalized time in RFC 4517 has more forms than the one the directory layer produces. Minutes and seconds are optional, the fraction may follow a full stop or a comma, and the zone is "Z" or an offset with optional minutes. The fraction applies to the last unit given, so "2024010112.5Z" means half past twelve. I read all of these forms, because supporting only ".0Z" would replace one surprising text comparison with several others.

I represent a moment as whole seconds since 1970 plus nanoseconds. A single 64-bit count of nanoseconds covers roughly 292 years on each side of 1970, and a four-digit year can lie far outside that. Directories do use dates such as 1601, so the split form is the safe one. Fraction digits after the ninth are dropped, which means two times that differ only beyond a nanosecond compare as equal.

For the calendar I use `std::chrono::year_month_day`. The program already relies on C++20, since `directory.h` has a defaulted `operator==`, so the type should be available. Its `ok()` refuses a date such as 30 February, and `sys_days` gives the day count without any date arithmetic of my own. A text that has the right shape but an impossible date is not a time, so it falls back to the text comparison it gets today. Second 60 is accepted, because the syntax allows a leap second, and it counts as the start of the next minute.

Mixed pairs also need a defined answer. If the filter asks for `(uSNChanged>=abc)`, or one value of a multi-valued attribute is not a number, that pair still goes to `CompareNoCase`. MatchFilter's leaf case calls MatchValue once for each value and stops at the first match, so each value can choose its own comparison. An unreadable value therefore does not affect its neighbours.

Substring tests stay on text. `(whenCreated=2024*)` is a prefix of the written form, and turning the pieces into times has no meaning. I say so at MatchSubstring, since a reader who sees the new rules in MatchValue may otherwise wonder whether it was forgotten.

Nothing in the tree or in its printed form has to change. The LDAP provider sends the text from FormatFilter to the server, which applies its own schema, so rewriting a value into some normal form there would be wrong. The values are read only at the moment of comparison. The fuzz target checks that a tree and its reparsed text match alike, and that should still hold, because the outcome depends only on the node's value and the entry's value.

Tests should pin 999 against 1000 in both directions, a pair of negative numbers, leading zeros in an ordering test, and "007" against "7" as unequal under `=`. For times they should cover ".0Z" against "Z" for `=`, `~=`, `>=` and `<=`, an offset that crosses midnight, a fraction of an hour, and an impossible date that still compares as text. One ordering test on plain names should confirm that the fallback is unchanged.

@@ -3,11 +3,17 @@
  * into a tree of nodes that hold unescaped values, and printing escapes them again. An "anr" test
  * has no meaning of its own to the matcher, so the tree must go through ExpandAnr before
  * MatchFilter if such tests are to work. Matching walks the tree and asks a callback for the
- * values of each attribute it meets.
+ * values of each attribute it meets. Those values come as text without their syntax, so an ordering
+ * test goes by the look of the two texts: integers compare as numbers, generalized times as points
+ * in time, and everything else as text.
  */
 #include "platform/directory/filter.h"
 
 #include <cctype>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/directory/directory.h"
@@ -19,6 +25,8 @@
 using qvnx::base::HexDigit;
 
 using Kind = FilterNode::Kind;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // Unescapes one value piece ("\2a" -> "*"). False for a bad escape.
 bool Unescape(std::string_view raw, std::string& out) {
@@ -200,6 +208,123 @@
   return Branch(Kind::kOr, std::move(any));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer as written in a value: its sign and its digits without leading zeros (none for zero).
+// The digits stay text, so a number may have any length.
+struct IntegerText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Reads an optional "-" and decimal digits that fill the whole text. The result points into `text`.
+std::optional<IntegerText> ReadInteger(std::string_view text) {
+  IntegerText out;
+  if (!text.empty() && text[0] == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  size_t first = text.find_first_not_of('0');
+  // Zero has no sign, so "-0" equals "0".
+  if (first == std::string_view::npos) return IntegerText{};
+  out.digits = text.substr(first);
+  return out;
+}
+
+int CompareIntegers(const IntegerText& a, const IntegerText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with more magnitude is the smaller, so they change places.
+  std::string_view left = a.negative ? b.digits : a.digits;
+  std::string_view right = a.negative ? a.digits : b.digits;
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// A point in time: whole seconds since 1970 (UTC) and the nanoseconds after them. One count of
+// nanoseconds in 64 bits would not reach all four-digit years.
+struct Instant {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Takes exactly `count` digits off the front of `text`. False, with `text` unchanged, when they are
+// not there.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes a fraction such as ".5" or ",25" and gives it in billionths, 0 when there is none. Digits
+// after the ninth are dropped. False when no digit follows the separator.
+bool TakeFraction(std::string_view& text, int64_t& billionths) {
+  billionths = 0;
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return true;
+  text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text[0])) return false;
+  int64_t weight = kNanosPerSecond / 10;
+  while (!text.empty() && IsDigit(text[0])) {
+    billionths += (text[0] - '0') * weight;
+    weight /= 10;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the zone: "Z", or the distance from UTC as "+hh" or "+hhmm" with either sign.
+bool TakeZone(std::string_view& text, int64_t& offset_seconds) {
+  offset_seconds = 0;
+  if (text.empty()) return false;
+  const char sign = text[0];
+  text.remove_prefix(1);
+  if (sign == 'Z') return true;
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeDigits(text, 2, hours) || hours > 23) return false;
+  if (!text.empty() && (!TakeDigits(text, 2, minutes) || minutes > 59)) return false;
+  offset_seconds = hours * 3600 + minutes * 60;
+  if (sign == '-') offset_seconds = -offset_seconds;
+  return true;
+}
+
+// Reads a generalized time (RFC 4517): "YYYYMMDDHH", optional minutes and seconds, an optional
+// fraction of the last unit given, and the zone. A date that is not in the calendar is no time.
+std::optional<Instant> ReadTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeDigits(text, 2, month) || !TakeDigits(text, 2, day) ||
+      !TakeDigits(text, 2, hour)) {
+    return std::nullopt;
+  }
+  int64_t unit = 3600;
+  if (TakeDigits(text, 2, minute)) unit = TakeDigits(text, 2, second) ? 1 : 60;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  int64_t fraction = 0;
+  int64_t offset = 0;
+  if (!TakeFraction(text, fraction) || !TakeZone(text, offset) || !text.empty()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t nanos = fraction * unit;
+  Instant out;
+  out.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset + nanos / kNanosPerSecond;
+  out.nanos = nanos % kNanosPerSecond;
+  return out;
+}
+
 bool ContainsNoCase(std::string_view hay, std::string_view needle, size_t& from) {
   size_t at = base::FindNoCase(hay, needle, from);
   if (at == std::string_view::npos) return false;
@@ -208,6 +333,8 @@
   return true;
 }
 
+// The pieces are compared as text even when the value is a number or a time: "2024*" asks for a
+// prefix of the written form.
 bool MatchSubstring(const FilterNode& node, std::string_view v) {
   if (!base::StartsWithNoCase(v, node.initial)) return false;
   size_t from = node.initial.size();
@@ -221,18 +348,40 @@
   return base::EqualsNoCase(v.substr(v.size() - node.final_part.size()), node.final_part);
 }
 
+// <0, 0, >0 for the order of an entry's value and the value asked for. Unless both read as integers
+// or both as times, they compare as text.
+int CompareValues(std::string_view v, std::string_view wanted) {
+  const std::optional<IntegerText> integer = ReadInteger(v);
+  const std::optional<IntegerText> wanted_integer = ReadInteger(wanted);
+  if (integer && wanted_integer) return CompareIntegers(*integer, *wanted_integer);
+  const std::optional<Instant> time = ReadTime(v);
+  const std::optional<Instant> wanted_time = ReadTime(wanted);
+  if (time && wanted_time) {
+    const auto order = *time <=> *wanted_time;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  }
+  return base::CompareNoCase(v, wanted);
+}
+
+// True when both texts are times and name the same moment, however they are written.
+bool SameTime(std::string_view v, std::string_view wanted) {
+  const std::optional<Instant> time = ReadTime(v);
+  return time.has_value() && time == ReadTime(wanted);
+}
+
 bool MatchValue(const FilterNode& node, const std::string& v) {
   switch (node.kind) {
     case Kind::kEquality:
-    // Approximate matching is treated as case-insensitive equality.
+    // Approximate matching is treated as equality. Times may be written differently, but integers
+    // may not: "007" can be a text, and then it is not the same as "7".
     case Kind::kApprox:
-      return base::EqualsNoCase(v, node.value);
+      return base::EqualsNoCase(v, node.value) || SameTime(v, node.value);
     case Kind::kSubstring:
       return MatchSubstring(node, v);
     case Kind::kGreaterOrEqual:
-      return base::CompareNoCase(v, node.value) >= 0;
+      return CompareValues(v, node.value) >= 0;
     case Kind::kLessOrEqual:
-      return base::CompareNoCase(v, node.value) <= 0;
+      return CompareValues(v, node.value) <= 0;
     // The remaining kinds are handled by MatchFilter before it gets here.
     default:
       return false;
@@ -351,7 +500,8 @@
     case Kind::kPresent:
       return !values_of(node.attribute).empty();
     default:
-      // One matching value of a multi-valued attribute is enough.
+      // One matching value of a multi-valued attribute is enough. Whether it compares as a number, a
+      // time or text is decided for each value on its own.
       for (const std::string& v : values_of(node.attribute)) {
         if (MatchValue(node, v)) return true;
       }
